The error cases for the flight model loader check how many engines, wheels and wings survive a failed read, but not what those elements hold. A load that kept the right number of elements with wrong, default or reordered values would still pass. The loader promises to keep what it read before the error, so the error cases should also pin the thrust, stiffness and wingspan of the kept elements, in order. Please also cover failures that come after several good elements, elements that are valid only in part, and a file with errors in two lists.

The parameterised error test takes an ErrorCase, loads its JSON and then calls the check lambda once per list. For a list that should be fresh, check compares the size with the expected count and requires that the old marker is gone. Nothing in that branch looks at an element, so the test knows how many engines, wheels or wings survived and nothing about what they contain.

That falls short of what the loader promises. The comment on load_flight_model says that a JSON error ends the reading where it happens and keeps what was read. Keeping what was read is a statement about values, and a count is only a weak stand-in for it.

The case named "thrust as string" shows the gap. Its engines have thrust 1, thrust 2 and thrust "max", and the case expects a count of 2. Under the present checks, two engines with thrusts 0 and 0 pass, and so do thrusts 2 and 1, because both lists have size 2 and a list of that size is not the old one-element list. With the values stated as 1 and 2, both of those wrong results fail, while the correct result still passes.

I compare one number per element: thrust for an engine, stiffness for a wheel and wingspan for a wing. They are float members of Engine, Wheel and Wing, so one small template that takes a pointer to member can collect them from any of the three lists. One distinct number per element is enough to show which elements were kept and in which order. Comparing whole structs would need an equality operator that those types do not declare, and it would make each table row much longer.

The expected values go into ErrorCase as three vectors after the existing counts, each defaulting to empty. The rows that expect no fresh elements then stay exactly as they are. The default does not hide an omission, because every fresh list is compared with its vector. If a row expects one engine and states no thrust, it fails instead of passing silently.

I considered replacing the counts with the vectors, since a vector already carries its size. The count also encodes a third state, though: -1 means that the old list must still be there, and an empty vector cannot say that. An optional vector could, but it would force a rewrite of every row, including those for parse errors where no list is touched. Keeping the counts also leaves the present size check in place, next to the stronger one.

The check lambda therefore receives the collected values and the wanted values in place of a bare size. It takes the size from the collected values, compares the two vectors and still demands that the marker is gone. The branch for -1 stays as it is, because the marker alone is what identifies a list that was not replaced. The comparison uses EXPECT_EQ, so one wrong list does not stop the checks of the other two.

Exact float comparison is safe here. The stated numbers are small whole numbers or the defaults from the headers, and all of them are exactly representable as float. Several present rows keep an element that gives no number at all, for example the empty wheel in "stiffness as boolean". Wheel declares 30000 as its default stiffness, so that row states 30000. Engine and Wing declare 0 for thrust and wingspan, so the rows that keep an empty engine or an empty wing state 0.

Those defaults make weak evidence on their own, because an element whose number was never read looks the same. The table therefore also needs cases where every kept element has its own number. In "third wheel" the engine has thrust 4 and the wheels have stiffness 5, 6 and true. Under the present checks the counts 1 and 2 would accept any numbers in those elements. Under the new checks the thrusts must be 4 and the stiffnesses must be 5 and 6, while the wings keep their old contents. A matching case, "third wing", fails on the third wing's roll angle, so all three lists hold fresh values at once.

A second kind of case concerns an element that is valid only in part. In "half read engine" the second engine has a good thrust of 5 but a position with only two numbers. The thrust could tempt a loader to append the engine before it reads the position, and then the list would hold 4 and 5. The expected list holds only 4. "Half read wing" does the same with a wingspan of 7 and a null in the position.

The last case has errors in two lists, with the members in the reverse of the reading order: wings first, then wheels, then engines. The loader is expected to read engines, wheels and wings whatever the order in the file. The message must therefore be the one about the boolean stiffness and not the one about the string roll angle. The engines hold 4, the wheel list is fresh but empty, and the wings are still the old ones.

For the expected messages I reuse only faults that the table already provokes in the same kind of element: a short engine position, a boolean stiffness, a string roll angle and a null in a wing position. That way the new rows do not depend on a guess about the JSON library's wording. The only new include is the standard vector header, and the loader itself does not change. What the table pins down afterwards is the message, the count, the values in order and the untouched lists.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -215,7 +216,23 @@
     int engines; // -1: the old list is kept
     int wheels;
     int wings;
+    // What the freshly read lists hold, in order: the thrust of each engine, the stiffness of each
+    // wheel and the wingspan of each wing. Left out for a list that is empty or kept.
+    std::vector<float> thrusts = {};
+    std::vector<float> stiffnesses = {};
+    std::vector<float> wingspans = {};
 };
+
+// The given member of each element of a list, in list order.
+template <typename Element>
+std::vector<float> values_of(const std::vector<Element>& list, float Element::*member)
+{
+    std::vector<float> values;
+    for (const Element& element : list) {
+        values.push_back(element.*member);
+    }
+    return values;
+}
 
 class FlightModelErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -228,19 +245,23 @@
     // text.
     EXPECT_EQ(r.err, r.quoted_path + ": " + c.message + "\n") << c.name;
 
-    // -1 demands the old marker; any other value demands that exact size with the marker gone,
-    // which tells a fresh one-element list from the old one.
-    const auto check = [&](int expected, std::size_t size, bool old, const char* list) {
+    // -1 demands the old marker; any other value demands that exact size, the stated values in
+    // order, and the marker gone, which tells a fresh one-element list from the old one.
+    const auto check = [&](int expected, const std::vector<float>& values, const std::vector<float>& wanted, bool old,
+                           const char* list) {
         if (expected < 0) {
             EXPECT_TRUE(old) << c.name << ": " << list << " should keep its old contents";
         } else {
-            EXPECT_EQ(size, static_cast<std::size_t>(expected)) << c.name << ": " << list;
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(expected)) << c.name << ": " << list;
+            EXPECT_EQ(values, wanted) << c.name << ": " << list << " should hold what was read before the error";
             EXPECT_FALSE(old) << c.name << ": " << list << " still holds its old contents";
         }
     };
-    check(c.engines, r.aircraft.engines.size(), has_old_engines(r.aircraft), "engines");
-    check(c.wheels, r.aircraft.wheels.size(), has_old_wheels(r.aircraft), "wheels");
-    check(c.wings, r.aircraft.wings.size(), has_old_wings(r.aircraft), "wings");
+    check(c.engines, values_of(r.aircraft.engines, &Engine::thrust), c.thrusts, has_old_engines(r.aircraft),
+        "engines");
+    check(c.wheels, values_of(r.aircraft.wheels, &Wheel::stiffness), c.stiffnesses, has_old_wheels(r.aircraft),
+        "wheels");
+    check(c.wings, values_of(r.aircraft.wings, &Wing::wingspan), c.wingspans, has_old_wings(r.aircraft), "wings");
 }
 
 // Worked, short position: the first engine is appended, but the second's [1, 2] has no index 2, so
@@ -263,23 +284,40 @@
             -1, -1, -1},
         ErrorCase{"top level array", "[1, 2]", "[json.exception.type_error.302] type must be object, but is array", -1, -1, -1},
         ErrorCase{"short position", R"({"engines": [{"thrust": 1}, {"position": [1, 2]}], "wings": [{}]})",
-            "[json.exception.out_of_range.401] array index 2 is out of range", 1, -1, -1},
+            "[json.exception.out_of_range.401] array index 2 is out of range", 1, -1, -1, {1.0f}},
         ErrorCase{"thrust as string", R"({"engines": [{"thrust": 1}, {"thrust": 2}, {"thrust": "max"}]})",
-            "[json.exception.type_error.302] type must be number, but is string", 2, -1, -1},
+            "[json.exception.type_error.302] type must be number, but is string", 2, -1, -1, {1.0f, 2.0f}},
         ErrorCase{"stiffness as boolean", R"({"engines": [], "wheels": [{}, {"stiffness": true}], "wings": []})",
-            "[json.exception.type_error.302] type must be number, but is boolean", 0, 1, -1},
+            "[json.exception.type_error.302] type must be number, but is boolean", 0, 1, -1, {}, {30000.0f}},
         ErrorCase{"position not an array", R"({"wheels": [{"position": 3}]})",
             "[json.exception.type_error.304] cannot use at() with number", 0, 0, -1},
         ErrorCase{"position element not a number", R"({"wings": [{"position": [0, null, 0]}]})",
             "[json.exception.type_error.302] type must be number, but is null", 0, 0, 0},
         ErrorCase{"roll angle as string", R"({"wings": [{}, {"roll_angle": "10"}]})",
-            "[json.exception.type_error.302] type must be number, but is string", 0, 0, 1},
+            "[json.exception.type_error.302] type must be number, but is string", 0, 0, 1, {}, {}, {0.0f}},
         ErrorCase{"element not an object", R"({"engines": [{}, 7]})",
-            "[json.exception.type_error.302] type must be object, but is number", 1, -1, -1},
+            "[json.exception.type_error.302] type must be object, but is number", 1, -1, -1, {0.0f}},
         ErrorCase{"list not an array", R"({"engines": [{}], "wheels": {"position": [0, -1, 0]}})",
-            "[json.exception.type_error.302] type must be array, but is object", 1, 0, -1},
+            "[json.exception.type_error.302] type must be array, but is object", 1, 0, -1, {0.0f}},
         ErrorCase{"number too large for a float", R"({"engines": [{"thrust": 1e39}]})",
-            "[json.exception.out_of_range.406] number out of range of a float: 1e+39", 0, -1, -1}),
+            "[json.exception.out_of_range.406] number out of range of a float: 1e+39", 0, -1, -1},
+        // Several good elements before the bad one, each with a number of its own.
+        ErrorCase{"third wheel",
+            R"({"engines": [{"thrust": 4}], "wheels": [{"stiffness": 5}, {"stiffness": 6}, {"stiffness": true}]})",
+            "[json.exception.type_error.302] type must be number, but is boolean", 1, 2, -1, {4.0f}, {5.0f, 6.0f}},
+        ErrorCase{"third wing",
+            R"({"engines": [{"thrust": 4}], "wheels": [{"stiffness": 5}],
+                "wings": [{"wingspan": 6}, {"wingspan": 7}, {"roll_angle": "10"}]})",
+            "[json.exception.type_error.302] type must be number, but is string", 1, 1, 2, {4.0f}, {5.0f}, {6.0f, 7.0f}},
+        // An element with one good and one bad member is not appended.
+        ErrorCase{"half read engine", R"({"engines": [{"thrust": 4}, {"thrust": 5, "position": [1, 2]}]})",
+            "[json.exception.out_of_range.401] array index 2 is out of range", 1, -1, -1, {4.0f}},
+        ErrorCase{"half read wing", R"({"wings": [{"wingspan": 6}, {"wingspan": 7, "position": [0, null, 0]}]})",
+            "[json.exception.type_error.302] type must be number, but is null", 0, 0, 1, {}, {}, {6.0f}},
+        // The reading order counts, not the order in the file: the wheel's error comes first.
+        ErrorCase{"errors in two lists",
+            R"({"wings": [{"roll_angle": "10"}], "wheels": [{"stiffness": true}], "engines": [{"thrust": 4}]})",
+            "[json.exception.type_error.302] type must be number, but is boolean", 1, 0, -1, {4.0f}}),
     [](const ::testing::TestParamInfo<ErrorCase>& param_info) {
         // Replaces each character that is not a letter or digit with an underscore, since
         // parameterised test names allow only those: "empty file" becomes empty_file.
